The tests of the line calculation hardly look at the last successful result, the value that continuation builds on. One continuation test infers it from the next line, and the decimal comma, fixed decimal places and integers too large for a double go unchecked there. Please have the tests state what `lastResultText()` gives after integer and non-integer lines, under a comma locale with two decimal places. They should also confirm that failed, refused and empty lines and control commands keep the earlier result. A mistake here would silently make the next continued line wrong.

`LineCalculation` keeps the last successful result apart from the result line, and its header documents `lastResultText()` as the form that continuation writes: plain digits when the line ended in integer mode, otherwise the general form with "." as decimal point. The continuation test relies on that value without asking for it. After "/0" fails it enters "+5" and expects "59", which shows that 54 was kept, but only by way of a second line that has to be rewritten, parsed and evaluated correctly too.

That indirect check leaves a gap. If the kept value or its text were wrong, the failure would appear one line later, as an odd sum. In the RPN test the present checks stop at "unexpected expression end", and in the fraction test they stop at the refusal message and the cleared flag. Neither says what happened to the earlier result. `lastResultText()` and `lastResult()` are public, so asking them directly is the simplest way to state the rule where it matters.

The most useful case is one where the display and the stored text must differ. `NumberForms` writes results with the locale's separators, while typed input always uses ".". I therefore set a decimal comma, a thousands point and two decimal places before calculating a small table of lines. Under these settings "1/4" must still give "0.25", and "1/3" must give "0.333333333333333", the fifteen significant digits of the general form, rather than a text cut to two places.

Take "1/4" followed by "+1" with Automatic Soma Mode on and a decimal comma. Today these tests do not run that pair, so a text of "0,25" would go unnoticed, although the comma is a token of its own in this language and the rewritten line would no longer mean a quarter plus one. With the new checks the stored text after the second line must be "1.25", which can only come from continuing with 0.25.

Large integers deserve the same care. 9007199254740993 is 2^53 + 1, which no double holds exactly, so only the 64-bit twin can produce those digits. The table expects the text "9007199254740993". The continuation case starts from "9007199254740992+1", enters "+1" and expects a twin of 9007199254740994. A continuation that passed through fifteen significant digits would miss that number.

For that second half I enter a sum and not the bare number. Once a line has been continued with the option on, a bare number is itself taken as a continuation: the existing test turns "4" after 50 into 54. A full expression such as "1+1" ends continuation instead, so "9007199254740992+1" is a fresh start and the "+1" after it goes on from the new value.

Lines that produce no result need their own test. After "6*7" I enter "1/0", "(1", "2$" and an empty line, and expect "42" after each one. They stand for a failure in evaluation, a refusal by the parser, a refusal by the lexer and a line with nothing to calculate. These probably leave the calculation at different stages, so each is worth a check. Ending with "2*4" and expecting "8" makes sure that the value does move on when a line succeeds, so the test cannot pass on a value that is simply stuck.

Other paths are easier to pin down where they are already exercised. After the refused RPN expression I expect "10", and an ordinary "2^" must then give "100". The refused fraction-mode line must leave "0.833333333333333" from the line before it. In the command hook test, a second "note" line after "2+2" must leave "4", because a control command is not calculated. Each of these needs only one or two more checks in a test that already sets up the situation.

I considered comparing the result line as well in the comma cases, but that would mix two concerns. The display has its own rules for places and separators, and a change there should not break checks about the stored text. For the same reason I do not assert what a successful fraction-mode line leaves behind: the header describes the value outside fraction mode, and guessing at the other case would turn an assumption into a requirement.

None of this needs a change in the engine. The fixture exposes the context and the calculation as public fields, and `setSeparators`, `setDecimalPlaces` and both accessors already exist. The table also checks the `exact` mark, which is documented as telling whether the line ended in integer mode, so a right text with the wrong mark would still fail. Every table case gets a fresh `Engine` and names its entry on failure, so no case depends on the one before it. The opening comment lists what the tests cover, so it should mention the last successful result too.

@@ -1,5 +1,6 @@
 // The line calculation's dealings with its window: colours, sounds, history, entry line,
-// continuation with its timer, fraction mode for one line, and Factor Integer.
+// continuation with its timer, the last successful result, fraction mode for one line, and
+// Factor Integer.
 
 #include "engine/line_calculation.h"
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(e.view.history.back(), "4   54");
     // A failed continuation keeps the last good result: "+5" goes on from 54, not from 0.
     EXPECT_EQ(e.enter("/0"), "division by zero");
+    EXPECT_EQ(e.calc.lastResultText(), "54");
     EXPECT_EQ(e.enter("+5"), "59");
     // Any other line ends continuation with the warning sound and the normal timer.
     EXPECT_EQ(e.enter("1+1"), "2");
@@ -86,6 +88,9 @@
     e.view.entry = "5*";
     EXPECT_FALSE(e.calc.calculateLine(false));
     EXPECT_EQ(e.view.result, "unexpected expression end");
+    // The refused line leaves the result for the next ordinary line to go on from.
+    EXPECT_EQ(e.calc.lastResultText(), "10");
+    EXPECT_EQ(e.enter("2^"), "100");
 }
 
 TEST(LineCalculation, FractionModeLastsOneLine) {
@@ -95,6 +100,7 @@
     EXPECT_EQ(e.enter("1/2+1/3"), "0.833333333333333");
     // Refused lines clear it too.
     EXPECT_EQ(e.fraction("x+1"), "expression invalid for the fraction mode");
+    EXPECT_EQ(e.calc.lastResultText(), "0.833333333333333");
     EXPECT_FALSE(e.ctx.fractionMode);
 }
 
@@ -131,6 +137,56 @@
     EXPECT_EQ(e.view.result, "2305843009213693951^1");
 }
 
+TEST(LineCalculation, LastResultTextIgnoresTheDisplaySettings) {
+    // Plain digits after integer mode, else the general form with ".".
+    struct Case {
+        const char* entry;
+        const char* text;
+        bool exact;
+    } cases[] = {
+        {"1+2", "3", true},
+        {"1-5", "-4", true},
+        {"2+3; 4*5", "20", true},                        // the last statement's
+        {"9007199254740993", "9007199254740993", true},  // 2^53 + 1: no double holds it
+        {"1/4", "0.25", false},
+        {"1/3", "0.333333333333333", false},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.ctx.forms.setSeparators({',', '.'});
+        e.ctx.forms.setDecimalPlaces(2);
+        e.view.entry = c.entry;
+        EXPECT_TRUE(e.calc.calculateLine()) << c.entry;
+        EXPECT_EQ(e.calc.lastResultText(), c.text) << c.entry;
+        EXPECT_EQ(e.calc.lastResult().exact, c.exact) << c.entry;
+    }
+}
+
+TEST(LineCalculation, ContinuationWithADecimalComma) {
+    Engine e;
+    e.view.soma = true;
+    e.ctx.forms.setSeparators({',', '.'});
+    e.enter("1/4");
+    e.enter("+1");
+    EXPECT_EQ(e.calc.lastResultText(), "1.25");
+    // A whole expression starts afresh; its integer goes on without passing through a double.
+    e.enter("9007199254740992+1");
+    e.enter("+1");
+    EXPECT_EQ(e.calc.lastResult().twin, 9007199254740994);
+}
+
+TEST(LineCalculation, LinesWithoutAResultKeepTheLastOne) {
+    Engine e;
+    e.enter("6*7");
+    // Failed in evaluation, refused by the parser, refused by the lexer, empty.
+    for (const char* line : {"1/0", "(1", "2$", ""}) {
+        e.enter(line);
+        EXPECT_EQ(e.calc.lastResultText(), "42") << "after '" << line << "'";
+    }
+    e.enter("2*4");
+    EXPECT_EQ(e.calc.lastResultText(), "8");
+}
+
 TEST(LineCalculation, CommandHookSeesTheLineFirst) {
     struct Hook : CommandHook {
         explicit Hook(CalcContext& c) : ctx(c) {}
@@ -149,6 +205,8 @@
     EXPECT_EQ(e.view.alerts, Alerts{AlertKind::Asterisk});
     EXPECT_TRUE(e.view.history.empty());
     EXPECT_EQ(e.enter("2+2"), "4");
+    EXPECT_EQ(e.enter("note 10:30 cake"), "reminder set");
+    EXPECT_EQ(e.calc.lastResultText(), "4");  // a command is not calculated
 }
 
 TEST(LineCalculation, TraceIsTheLastParse) {
